Saving over an existing file keeps its permission bits but nothing else about it. The replacement belongs to whoever runs the program, so a save made as root leaves a user's file owned by root, and a file shared through a group drops out of that group. Tags and comments stored as `user.` extended attributes disappear too. An existing file should keep its owner and group as far as the system allows, and on Linux its `user.` attributes. If any of these cannot be carried over, the save must still go through.

The content of a save goes into a new file, and that file later takes the target's place. Everything attached to the old inode is therefore lost unless it is copied deliberately. At present `KeepPermissions` is the only step that copies anything: it calls `stat` on the target and `fstat` on the new descriptor, compares the two modes under the mask 07777, and calls `fchmod` when they differ. It already holds `st_uid` and `st_gid` for both files and ignores them.

The ownership loss is easy to work out. Take a target with uid 1000, gid 1000 and mode 0644, saved while the program runs as root with umask 022. The new file starts as 0:0 with mode 0644, the modes match, and `KeepPermissions` returns true without doing anything. The user's file now belongs to root, and another program that user runs can no longer write to it in place. Running as root is a real case here, since the comment on `IsReadOnlyFile` says the program does so in places.

The group case needs no root at all. Suppose uid 1000 has primary group 1000, is also a member of group 50, and saves a file that is 1000:50 with mode 0664. In an ordinary folder the new file is created as 1000:1000 with mode 0644. The present code raises the mode to 0664, but for group 1000, so the colleagues in group 50 lose their write access. With the new code the file ends as 1000:50 with mode 0664.

Extended attributes go the same way. If the file carries `user.xdg.tags` with the value `todo`, the new inode has no such attribute, and nothing in the present function reads it from the old file. From the user's side, saving a document silently removes its tag. I want `KeepAttributes` to list the target's attributes and set each `user.` one on the new descriptor with the same value.

I considered writing into the existing inode instead, which would preserve all of this for free. That would give up the whole-or-nothing replacement that the header promises, so it is not an option. Copying the metadata onto the temporary file fits the existing design, because the right moment for it already exists: the point where the permission bits are copied. I therefore widen that function and call it `KeepMetadata`, since its old name would no longer describe it.

The failure policy differs between the steps. A failing `stat` (other than `ENOENT`), `fstat` or `fchmod` still returns false, as it does now. Owner, group and attributes must be best effort, because refusals there are normal. An ordinary user cannot give a file away, and some file systems hold no attributes. Saves in those situations succeed today, and turning them into an `EInOutError` would be worse than the loss I am fixing. The comments have to say this, because the note above the helpers stresses that each failure is seen.

For a user without privileges, a single `fchown` with both ids is refused as a whole when the owner differs, even if the group change alone would be allowed. `KeepOwner` therefore tries both ids first and then only the group, passing `uid_t(-1)` to leave the owner alone. When owner and group already match it makes no call. It returns a `bool` mainly because glibc marks `fchown` so that an unused result draws a warning. `KeepMetadata` deliberately does not act on that value.

The order of the steps matters. Attributes come first, while the new file still belongs to the running process and has the mode it was created with, because setting a `user.` attribute needs write permission on the file. The owner comes next, and the permission bits last, because `fchown` may clear the set-user-ID and set-group-ID bits. Running `fchmod` after it puts back the bits recorded in `old.st_mode`. The comparison can keep using the `fresh` status taken before `fchown`: the file is created from mode 0666, so it has no such special bits to lose.

I keep exactly one `stat` and one `fstat`, in their present order. `KeepOwner` could easily query the descriptor itself, but the comment says the tests make each libc call fail in turn. A second `fstat` whose failure is ignored could absorb a failure meant for the first. Passing both structures in avoids that question and saves a system call.

For the attributes I limit the copy to the `user.` namespace. Those are the values people and desktop tools set. The other namespaces belong to the kernel or the administrator, and copying them blindly is a separate decision. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids the usual pattern of asking for the size, allocating and asking again, along with its race. The name list is separated by zero bytes, and the empty last piece from `split` fails the prefix check.

The attribute functions have different signatures on other systems, so both the include and the body are guarded with `Q_OS_LINUX`, and elsewhere the function does nothing. `fchown` comes from `unistd.h`, which is already included. A target that does not exist yet still returns early on `ENOENT`, before any of the new steps, so a new file keeps the ids and mode it was created with. `WriteTemporary` keeps its sequence with `fsync` last, so the metadata is set before the sync, together with the content.

One consequence deserves attention. After a successful `fchown` to another user, `fchmod` works only because the process is privileged. Root normally is, so I accept that; a process allowed to change owners but not modes is too unusual to design for here.

A test should set a `user.` attribute on a file, replace the content, and read the same value back, skipping itself where the file system refuses the attribute. An empty value is worth including, since `getxattr` returns 0 for it and it must still be copied. A second test, run as root, should give a file to other ids with mode 0640 and expect both ids and the mode afterwards. A third should make `fchown` fail and expect the save to succeed with the new content and the old permission bits.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 // The libc calls below are made directly, one each, so that every failure is seen where it
-// happens (and so that the tests can make each of them fail in turn).
+// happens (and so that the tests can make each of them fail in turn). What KeepAttributes and
+// KeepOwner are refused does not stop the write: the content matters more than they do.
 
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
@@ -37,6 +41,38 @@
     return true;
 }
 
+// The old file's "user." extended attributes on the new one: the tags, comments and ratings that
+// people give a file in their file manager. The other namespaces belong to the system and are
+// left to it. An attribute that cannot be read or set is passed over, as many file systems
+// have no room for attributes or do not know them at all.
+void KeepAttributes(int fd, const QByteArray &target)
+{
+#ifdef Q_OS_LINUX
+    // The kernel allows neither the list of names nor a single value to be longer than this.
+    const int AttributeLimit = 64 * 1024;
+
+    QByteArray names(AttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(AttributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+#endif
+}
+
 // A fresh file beside the target, created exclusively so that it is ours alone. Its name ends
 // in random letters after the target's full name, so it never matches the target's pattern.
 int CreateTemporary(const QByteArray &target, QByteArray &temporary)
@@ -53,8 +89,20 @@
     return -1;
 }
 
-// The old file's permission bits on the new one; a new file keeps what the umask gave it.
-bool KeepPermissions(int fd, const QByteArray &target)
+// The old file's owner and group on the new one. Only a privileged process can give a file away,
+// but its owner may pass it to another group of their own, so after a refusal the group is tried
+// alone. False when neither attempt worked.
+bool KeepOwner(int fd, const struct stat &old, const struct stat &fresh)
+{
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// What the old file has besides its content, on the new one: its attributes, owner and group as
+// far as the system allows, and its permission bits, without which the write fails. A new file
+// keeps what its creation and the umask gave it.
+bool KeepMetadata(int fd, const QByteArray &target)
 {
     struct stat old {};
     if (::stat(target.constData(), &old) != 0)
@@ -62,14 +110,19 @@
     struct stat fresh {};
     if (::fstat(fd, &fresh) != 0)
         return false;
+    // The attributes go first, while the file is still ours to write to, and the permission bits
+    // last, because a change of owner may clear some of them.
+    KeepAttributes(fd, target);
+    KeepOwner(fd, old, fresh);
     if ((old.st_mode & 07777) == (fresh.st_mode & 07777))
         return true;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The sync comes last, so that it covers the metadata as well as the content.
 bool WriteTemporary(int fd, const QByteArray &target, const QByteArray &bytes)
 {
-    return KeepPermissions(fd, target) && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    return KeepMetadata(fd, target) && WriteAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
 }
 
 // The rename is on the disk only once its folder is. A failure here is not reported: the
